The PIC16 peephole rules serve two cores that number their instructions differently, and the choice between the two opcodes is spelled out again and again. The constructor repeats it for nearly each opcode it sets up, and the carry repair has a private version of its own. The lists of instructions that write or keep the zero flag are also written out once per core, although the enhanced core's lists contain everything in the classic ones. Please state the choice once and classify each shared instruction once, so the two cores cannot drift apart. The rewrites on both cores must stay exactly as they are.

The classic and the enhanced PIC16 core share most of their instructions, but each has its own enum, and the numbers differ. INCF is 7 in TP16Op and 10 in TP16EnhOp, and BTFSS is 21 and 25. Since one class serves both cores, the code has to pick the right number whenever it names an opcode.

Today that pick is written in two styles. The TP16PeepHoleOpt constructor computes a local `enhanced` and then repeats the same conditional expression for FMovf, FMovwf, the size of FRules, FBcf, FBsf and the INCFSZ slot. CarryIntoOtherBank computes `enhanced` again and wraps the same conditional in a local lambda called `op`. Both do the same thing, and neither can use the other's version.

The larger duplication is in the zero-flag lists. The constructor branches on the core and fills FZeroWriters and FZeroKeepers with separate loops in each branch. The enhanced writer list has 23 entries, and 16 of them are the classic list under the other enum's names. The enhanced keeper list has 13 entries, and 8 of them are the classic keepers. So the statement that, for example, SWAPF leaves Z alone is made twice.

That matters because of what the lists are for. As the present comment says, leaving an opcode out is harmless, while a wrong entry is not, since it can let a load be dropped whose zero flag is still needed. If somebody corrects a shared instruction in one branch and overlooks the other, the two cores disagree about an instruction that behaves alike on both, and nothing in the code points to the mismatch.

I want a shared instruction to be one value that carries both enum members. TSharedOp is a small struct with a TP16Op and a TP16EnhOp, and SharedOpc returns the opcode for a given family. Because the two members have different types, exchanging them does not compile. Pairing two different instructions would still compile, but both names stand side by side, so such a slip is easy to see in review.

With that type, the shared writers become one constant array of 16 pairs and the shared keepers one of 8. What only the enhanced core has goes into two short arrays: ADDWFC, ASRF, LSLF, LSRF, SUBWFB and the two MOVIW forms among the writers, and MOVLB, MOVLP, the two MOVWI forms and ADDFSR among the keepers. This also shows at a glance where the cores really differ, which a reader today has to work out by comparing two long lists.

CoreOpcodes builds the vector for one core: it takes the shared pairs and, when the family is PIC16_Enh, appends the enhanced-only opcodes. The constructor then needs one call per list and no branch. I keep FZeroWriters and FZeroKeepers as vectors of uint8_t, because the header declares them that way and this work has no reason to touch the header.

I consider simply moving the four existing lists into constants, next to the PIC18 ones. That would shorten the constructor, but each shared instruction would still be classified twice, so the actual weakness would remain. Deriving the enhanced opcode from the classic one through the mnemonic in the instruction tables is another possibility. It would add a lookup at run time and a failure case, and MOVIW and MOVWI each have two rows under one mnemonic, so I prefer pairs that the compiler checks.

Making SharedOpc a member function is not attractive either. It needs nothing from the object except the family, and a member would have to be declared in the header. As a free function in the unnamed namespace it serves the constructor, which has `family` as a parameter, and CarryIntoOtherBank, which passes FFamily. The constructor assigns `family` to FFamily as its first step, so both places work from the same value.

Take the enhanced core first. Today FRules gets 53 slots, FMovf is 12 and FZeroWriters has 23 entries. With the pairs, SharedOpc returns the enhanced Count, which is again 53, and MOVF again gives 12, while the writer list is 16 shared opcodes plus 7 of the core's own. For the classic core the numbers are 35 slots, 10 for MOVF and 16 writers, both before and after, and the enhanced-only array is not read at all.

The carry repair gives the same kind of check. On the enhanced core with ADDWF as the sum, `add` is true and the expected carry test is BTFSC, opcode 24. With SUBWF, opcode 16 there, it is BTFSS, opcode 25. On the classic core the same two cases give 20 and 21. In both versions a match turns the INCFSZ into INCF, opcode 10 or 7, and the inserted record gets BTFSS of the same core. Only the way the number is obtained changes, not the conditions or their order.

One detail does differ. On the enhanced core, the entries of the writer vector come in another order, because the core's own opcodes now follow all the shared ones, whereas today ADDWFC stands second. The header describes both members as plain sets of opcodes, and the lookup is probably a simple membership search, so the order should not matter. I still have to check that nothing else reads them by position. No opcode appears in both the shared and the enhanced-only array, so there are no duplicates either.

Count goes through the same helper, although it is not an instruction. Both enums have it, and the table size depends on the family in just the same way, so a separate conditional for that one value would bring back what I am trying to get rid of. The comment on TSharedOp mentions it. The explanations of what makes an opcode a writer or a keeper move to the constant arrays, since that is where somebody adding an instruction will look.

For tests, the existing ones should pass unchanged, because no rewrite is meant to differ. The most useful cases run on both cores: MOVWF x, MOVF x,W, SWAPF y,W, ADDLW 1 should lose its load, since a shared keeper and then a shared writer follow. On the enhanced core the same sequence with ADDWFC as the final writer exercises the core's own list. The carry chain should be pinned for ADDWF and SUBWF on each core, including the opcode of the inserted BTFSS, because that is where a number from the wrong table would show up.

@@ -50,6 +50,52 @@
 bool OneOf(uint8_t opcode, const std::array<TOp, N>& ops) {
   return std::any_of(ops.begin(), ops.end(), [&](TOp op) { return Opc(op) == opcode; });
 }
+
+// An instruction that both PIC16 cores have, or another value both enums name, such as Count. Each
+// core numbers its own table, so the opcode depends on the family.
+struct TSharedOp {
+  TP16Op Classic;
+  TP16EnhOp Enhanced;
+};
+
+constexpr uint8_t SharedOpc(TPicFamily family, TSharedOp op) {
+  return family == TPicFamily::PIC16_Enh ? Opc(op.Enhanced) : Opc(op.Classic);
+}
+
+// The opcodes of one PIC16 core: the shared instructions and, on the enhanced core, its own.
+template <std::size_t N, std::size_t M>
+std::vector<uint8_t> CoreOpcodes(TPicFamily family, const std::array<TSharedOp, N>& shared,
+                                 const std::array<TP16EnhOp, M>& enhancedOnly) {
+  std::vector<uint8_t> opcodes;
+  for (const TSharedOp& op : shared) opcodes.push_back(SharedOpc(family, op));
+  if (family == TPicFamily::PIC16_Enh)
+    for (TP16EnhOp op : enhancedOnly) opcodes.push_back(Opc(op));
+  return opcodes;
+}
+
+// PIC16 instructions that set Z whatever their operands are. Together with the keepers below they
+// drive ZeroFlagWrittenFirst. An opcode in neither list, such as a skip, jump or call, ends that
+// search with false, so leaving one out is harmless while a wrong entry is not.
+constexpr std::array<TSharedOp, 16> P16ZeroWriters{{
+    {TP16Op::ADDWF, TP16EnhOp::ADDWF}, {TP16Op::ANDWF, TP16EnhOp::ANDWF}, {TP16Op::CLRF, TP16EnhOp::CLRF},
+    {TP16Op::CLRW, TP16EnhOp::CLRW},   {TP16Op::COMF, TP16EnhOp::COMF},   {TP16Op::DECF, TP16EnhOp::DECF},
+    {TP16Op::INCF, TP16EnhOp::INCF},   {TP16Op::IORWF, TP16EnhOp::IORWF}, {TP16Op::MOVF, TP16EnhOp::MOVF},
+    {TP16Op::SUBWF, TP16EnhOp::SUBWF}, {TP16Op::XORWF, TP16EnhOp::XORWF}, {TP16Op::ADDLW, TP16EnhOp::ADDLW},
+    {TP16Op::ANDLW, TP16EnhOp::ANDLW}, {TP16Op::IORLW, TP16EnhOp::IORLW}, {TP16Op::SUBLW, TP16EnhOp::SUBLW},
+    {TP16Op::XORLW, TP16EnhOp::XORLW},
+}};
+constexpr std::array<TP16EnhOp, 7> P16EnhZeroWriters{
+    TP16EnhOp::ADDWFC, TP16EnhOp::ASRF,  TP16EnhOp::LSLF,     TP16EnhOp::LSRF,
+    TP16EnhOp::SUBWFB, TP16EnhOp::MOVIW, TP16EnhOp::MOVIW_IDX};
+// These neither write nor read Z by themselves; RLF and RRF touch only the carry. A file operand
+// that is STATUS is handled separately before the lists are consulted.
+constexpr std::array<TSharedOp, 8> P16ZeroKeepers{{
+    {TP16Op::MOVWF, TP16EnhOp::MOVWF}, {TP16Op::MOVLW, TP16EnhOp::MOVLW}, {TP16Op::NOP, TP16EnhOp::NOP},
+    {TP16Op::RLF, TP16EnhOp::RLF},     {TP16Op::RRF, TP16EnhOp::RRF},     {TP16Op::SWAPF, TP16EnhOp::SWAPF},
+    {TP16Op::BCF, TP16EnhOp::BCF},     {TP16Op::BSF, TP16EnhOp::BSF},
+}};
+constexpr std::array<TP16EnhOp, 5> P16EnhZeroKeepers{TP16EnhOp::MOVLB, TP16EnhOp::MOVLP, TP16EnhOp::MOVWI,
+                                                     TP16EnhOp::MOVWI_IDX, TP16EnhOp::ADDFSR};
 
 // PIC18 instructions by what they do to W and the flags, for the store merge.
 constexpr std::array<TP18Op, 20> P18ReadW{TP18Op::ADDWF,  TP18Op::ADDWFC, TP18Op::ANDWF, TP18Op::CPFSEQ,
@@ -171,42 +217,17 @@
 
 TP16PeepHoleOpt::TP16PeepHoleOpt(TPicFamily family) {
   FFamily = family;
-  const bool enhanced = family == TPicFamily::PIC16_Enh;
-  FMovf = enhanced ? Opc(TP16EnhOp::MOVF) : Opc(TP16Op::MOVF);
-  FMovwf = enhanced ? Opc(TP16EnhOp::MOVWF) : Opc(TP16Op::MOVWF);
+  FMovf = SharedOpc(family, {TP16Op::MOVF, TP16EnhOp::MOVF});
+  FMovwf = SharedOpc(family, {TP16Op::MOVWF, TP16EnhOp::MOVWF});
   // Each slot gets NoRule first, so RunRules never calls through a null member pointer.
-  FRules.assign(enhanced ? Opc(TP16EnhOp::Count) : Opc(TP16Op::Count), &TP16PeepHoleOpt::NoRule);
+  FRules.assign(SharedOpc(family, {TP16Op::Count, TP16EnhOp::Count}), &TP16PeepHoleOpt::NoRule);
   FRules[FMovf] = static_cast<TRule>(&TP16PeepHoleOpt::Loads);
   FRules[FMovwf] = static_cast<TRule>(&TP16PeepHoleOpt::LoadOfTheStore);
-  FBcf = enhanced ? Opc(TP16EnhOp::BCF) : Opc(TP16Op::BCF);
-  FBsf = enhanced ? Opc(TP16EnhOp::BSF) : Opc(TP16Op::BSF);
-  if (enhanced) {
-    // Opcodes that set Z whatever their operands are. Together with the keepers below they drive
-    // ZeroFlagWrittenFirst. An opcode in neither list, such as a skip, jump or call, ends that
-    // search with false, so leaving one out is harmless while a wrong entry is not.
-    for (TP16EnhOp op :
-         {TP16EnhOp::ADDWF, TP16EnhOp::ADDWFC, TP16EnhOp::ANDWF,    TP16EnhOp::ASRF,  TP16EnhOp::LSLF,
-          TP16EnhOp::LSRF,  TP16EnhOp::CLRF,   TP16EnhOp::CLRW,     TP16EnhOp::COMF,  TP16EnhOp::DECF,
-          TP16EnhOp::INCF,  TP16EnhOp::IORWF,  TP16EnhOp::MOVF,     TP16EnhOp::SUBWF, TP16EnhOp::SUBWFB,
-          TP16EnhOp::XORWF, TP16EnhOp::ADDLW,  TP16EnhOp::ANDLW,    TP16EnhOp::IORLW, TP16EnhOp::SUBLW,
-          TP16EnhOp::XORLW, TP16EnhOp::MOVIW,  TP16EnhOp::MOVIW_IDX})
-      FZeroWriters.push_back(Opc(op));
-    // These neither write nor read Z by themselves; RLF and RRF touch only the carry. A file
-    // operand that is STATUS is handled separately before the lists are consulted.
-    for (TP16EnhOp op : {TP16EnhOp::MOVWF, TP16EnhOp::MOVLW, TP16EnhOp::NOP, TP16EnhOp::RLF, TP16EnhOp::RRF,
-                         TP16EnhOp::SWAPF, TP16EnhOp::BCF, TP16EnhOp::BSF, TP16EnhOp::MOVLB, TP16EnhOp::MOVLP,
-                         TP16EnhOp::MOVWI, TP16EnhOp::MOVWI_IDX, TP16EnhOp::ADDFSR})
-      FZeroKeepers.push_back(Opc(op));
-  } else {
-    for (TP16Op op : {TP16Op::ADDWF, TP16Op::ANDWF, TP16Op::CLRF, TP16Op::CLRW, TP16Op::COMF, TP16Op::DECF,
-                      TP16Op::INCF, TP16Op::IORWF, TP16Op::MOVF, TP16Op::SUBWF, TP16Op::XORWF, TP16Op::ADDLW,
-                      TP16Op::ANDLW, TP16Op::IORLW, TP16Op::SUBLW, TP16Op::XORLW})
-      FZeroWriters.push_back(Opc(op));
-    for (TP16Op op : {TP16Op::MOVWF, TP16Op::MOVLW, TP16Op::NOP, TP16Op::RLF, TP16Op::RRF, TP16Op::SWAPF,
-                      TP16Op::BCF, TP16Op::BSF})
-      FZeroKeepers.push_back(Opc(op));
-  }
-  FRules[enhanced ? Opc(TP16EnhOp::INCFSZ) : Opc(TP16Op::INCFSZ)] =
+  FBcf = SharedOpc(family, {TP16Op::BCF, TP16EnhOp::BCF});
+  FBsf = SharedOpc(family, {TP16Op::BSF, TP16EnhOp::BSF});
+  FZeroWriters = CoreOpcodes(family, P16ZeroWriters, P16EnhZeroWriters);
+  FZeroKeepers = CoreOpcodes(family, P16ZeroKeepers, P16EnhZeroKeepers);
+  FRules[SharedOpc(family, {TP16Op::INCFSZ, TP16EnhOp::INCFSZ})] =
       static_cast<TRule>(&TP16PeepHoleOpt::CarryIntoOtherBank);
 }
 
@@ -323,30 +344,29 @@
   // skip of INCFSZ should pass over the sum but would hit the select. With e = 0xFF and a carry
   // in, the increment gives 0 and sets Z, so the new BTFSS skips the sum and the carry stays set,
   // as 0xFF + 1 requires.
-  const bool enhanced = FFamily == TPicFamily::PIC16_Enh;
-  const auto op = [&](TP16Op classic, TP16EnhOp enh) { return enhanced ? Opc(enh) : Opc(classic); };
   TCodeStruct* increment = RecordAt(CurrentIndex);
   const std::size_t select = NextCode(CurrentIndex);
   const std::size_t sumAt = PastSelects(select);
   const TCodeStruct* sum = RecordAt(sumAt);
   if (!IsPlain(increment) || !DestinationIsW(*increment) || sumAt == select || !IsPlain(sum) || !Owner)
     return;
-  const bool add = sum->Opcode == op(TP16Op::ADDWF, TP16EnhOp::ADDWF);
-  if (!add && sum->Opcode != op(TP16Op::SUBWF, TP16EnhOp::SUBWF)) return;
+  const bool add = sum->Opcode == SharedOpc(FFamily, {TP16Op::ADDWF, TP16EnhOp::ADDWF});
+  if (!add && sum->Opcode != SharedOpc(FFamily, {TP16Op::SUBWF, TP16EnhOp::SUBWF})) return;
   const std::size_t test = PreviousCode(CurrentIndex);
   const TCodeStruct* load = RecordAt(PreviousCode(test));
   // SUBWF leaves the carry clear on a borrow, so the subtraction uses the opposite test: it
   // increments when the carry is clear.
-  const uint8_t carryTest = add ? op(TP16Op::BTFSC, TP16EnhOp::BTFSC) : op(TP16Op::BTFSS, TP16EnhOp::BTFSS);
+  const uint8_t carryTest = add ? SharedOpc(FFamily, {TP16Op::BTFSC, TP16EnhOp::BTFSC})
+                                : SharedOpc(FFamily, {TP16Op::BTFSS, TP16EnhOp::BTFSS});
   if (!IsStatusBit(RecordAt(test), carryTest, CarryBit) || !IsPlain(load) || load->Opcode != FMovf ||
       !DestinationIsW(*load) || !SameOperand1(*load, *increment))
     return;
   // INCFSZ leaves Z untouched, while INCF sets it for the new test. When the carry test skips the
   // increment, Z still comes from the load of e. All matching is done by now, so a failed match
   // changes nothing.
-  increment->Opcode = op(TP16Op::INCF, TP16EnhOp::INCF);
+  increment->Opcode = SharedOpc(FFamily, {TP16Op::INCF, TP16EnhOp::INCF});
   auto zeroTest = std::make_unique<TCodeStruct>(*sum);
-  zeroTest->Opcode = op(TP16Op::BTFSS, TP16EnhOp::BTFSS);
+  zeroTest->Opcode = SharedOpc(FFamily, {TP16Op::BTFSS, TP16EnhOp::BTFSS});
   zeroTest->SetKinds(TOperandKind::_okAbsolute, TOperandKind::_okLiteral);
   zeroTest->Value1 = static_cast<int32_t>(FStatus);
   zeroTest->Value2 = ZeroBit;
